Two models that share a file can be installed side by side, and today each downloads the whole file, because another model's copy is only looked for before the first download starts. When an installation is about to download a file of known installed size that another one is already downloading, it should wait. It should then use the finished copy, or download the file itself if the other one failed. A file taken over this way should be reported as placed, and the network journal should mention the wait. A partial download left beside a copied file should be deleted.

The reuse of another model's files happens in copy_from_siblings, which goes through the assets of the entry and compares file_bytes of each sibling's file with installed_size. According to the description at the top of the file, this belongs to prepare, before start_file picks any source. So the disk is looked at once per installation, and whatever a sibling finishes after that moment goes unused.

The gate does not help either. It is keyed by model id, so it orders installations of one model, and different models run side by side on purpose. If two of them list the same large file, nothing connects the two downloads, and the user pays for the traffic and the time twice.

Take models A and B that both need "te.bin" with an installed_size of 1000, and let A have 400 bytes in its partial file when B starts. Under the present lines, B asks for the size of "te.bin" in A's folder, gets 0 because the file does not exist under that name yet, finds that 0 differs from 1000 and moves on. B then fetches the whole file on its own, even if A finishes a second later.

Looking at the siblings once more before each file would be the smallest remedy, but it would not cover this example. B would look while A is still at 400 bytes, find nothing and start its own download. The second download is only avoided if B waits for A, so I need an order per file as well as per model.

The existing gate class already does what that order requires: the first to enter starts at once, the others queue, and leave starts one more. I therefore make it general, call it TurnGate, and keep two instances, one keyed by model id and one keyed by file. Writing a second waiting mechanism with a condition variable would hold a blocking pool thread for the whole wait, whereas a queued function holds none.

The key for a file is its installed size and its name, because those are the two things by which a sibling's copy is recognised. In the example it is "1000:te.bin". A file without an installed size can never be taken from a sibling, so waiting for it would gain nothing. For such a file the key is empty and attempt runs directly, as it does now.

With the new lines, B asks for "1000:te.bin" while A holds it, and is queued. When A's fetch succeeds, A gives up the claim, and B's turn begins with another look at the siblings. This time the file in A's folder has 1000 bytes, so B copies it and goes on to its next file without a request. If A fails for good instead, finish gives up the claim as well, B finds no copy and downloads from the source that start_file has already chosen for it.

I want the second look even when nobody had to wait. A may finish between B's first look and B's claim, and then the claim is free at once although the copy already exists. For this reason take_or_fetch always tries copy_from_sibling before it calls attempt, and the per-file part of the old loop becomes a function that answers whether a copy is in place.

Two claims held at once could block each other, so an installation holds at most one. file_done releases the claim before start_file can ask for the next, and finish releases whatever is left. An installation that waits for a file therefore holds no other file that someone else might be waiting for. The claim is kept through the pauses between failed attempts, since the partial file belongs to the holder and a second download from zero would defeat the purpose. The price is that B also sits through A's pauses.

The handover needs care with threads. leave runs the next function on the thread of the installation that gave up its turn, and a copy of several gigabytes there would hold up that installation's own next file. The queued function therefore only posts take_or_fetch to the blocking pool. If the pool refuses the task, the installation ends through finish with the cancellation error, in the same way as the other refused steps probably do.

The fields of the Installer carry no lock because its steps follow one another, and this has to stay true. Once the function is queued, the turn can arrive on another thread before enter has even returned. claim_file therefore prepares the key and the journal line as locals and touches no field after calling enter. enter now returns whether it started at once, so that the journal line is written only when there really is a wait.

The page must learn that a copied file is done. ModelFetchReport has a placed callback for the moment a file is in place, so take_or_fetch obtains the report for the file and calls placed when it is set. No byte progress is sent, since nothing is downloaded. The total announced earlier remains right, because the file was counted as missing and is now placed.

Copying also leaves something behind today. If B has 300 bytes in its own partial file and the complete file comes from a sibling, nothing in copy_from_siblings removes those 300 bytes. With late copies this would happen more often, so a successful copy now deletes the partial file. This also applies to copies made at the start, and it is safe because the finished file has exactly the installed size. A failed copy still removes the incomplete target and leaves the partial file alone, so a download can go on from it.

A test should hold back the server's answer for A, start B with the same name and installed size, and check that only one request arrives, that both files have the right content and that placed is called once for B. A second test should let A fail with a final error and check that B then makes its own request and succeeds. A third should put a partial file beside a file that a sibling holds complete, and check that the partial file is gone after the installation. One more should install two models whose files share a name but have different sizes, and check that neither waits for the other.

@@ -2,10 +2,11 @@
  * Installs a whole model: finds which of its files are missing, fetches them one after another and
  * retries failures with growing pauses. model_install hands an Installer to the gate, which lets
  * one installation per model id run at a time. prepare then reuses what the disk already holds,
- * start_file picks the source of the next file, and attempt downloads it and either moves on or
- * goes to retry. The steps run on the blocking pool and follow one another, so the Installer's
- * fields need no lock. Every ending goes through finish, which reports the result and starts the
- * next in line.
+ * start_file picks the source of the next file and claim_file waits while another model downloads
+ * the same one. take_or_fetch then copies what that model has finished, or else attempt downloads
+ * the file and either moves on or goes to retry. The steps run on the blocking pool and follow one
+ * another, so the Installer's fields need no lock. Every ending goes through finish, which reports
+ * the result and starts the next in line.
  */
 #include "models/model_install.h"
 
@@ -72,29 +73,39 @@
     }
 }
 
-// A file another model of the catalogue already holds at its exact size.
-void copy_from_siblings(const fs::path& files, const fs::path& folder, const ModelCatalogEntry& entry) {
+// Copies a file that another model of the catalogue already holds at its exact size. True when the
+// copy is in place.
+bool copy_from_sibling(const fs::path& files, const fs::path& folder, const ModelCatalogEntry& entry,
+                       const ModelAsset& asset) {
+    // Without an installed size there is nothing to compare siblings by. The test also matters
+    // below: file_bytes gives 0 for a missing file, which would otherwise equal an unknown size.
+    if (asset.installed_size == 0) return false;
     // Holding the shared pointer keeps this table alive for the whole loop, even if another one is
     // put in force meanwhile.
     const auto catalog = model_catalog();
+    const fs::path target = folder / asset.name;
+    for (const auto& other : *catalog) {
+        if (other.id == entry.id) continue;
+        const fs::path source = model_dir(files, other.id) / asset.name;
+        if (file_bytes(source) != asset.installed_size) continue;
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (!ec) {
+            // One good copy is enough, and a download begun earlier has nothing left to finish.
+            base::file_io::remove_file(asset_part_path(folder, asset));
+            return true;
+        }
+        // The incomplete target is removed and the next sibling gets its turn.
+        base::file_io::remove_file(target);
+    }
+    return false;
+}
+
+// The same for every file of the model that is not in place yet.
+void copy_from_siblings(const fs::path& files, const fs::path& folder, const ModelCatalogEntry& entry) {
     for (const auto& asset : entry.assets) {
-        // Without an installed size there is nothing to compare siblings by. The test also matters
-        // below: file_bytes gives 0 for a missing file, which would otherwise equal an unknown
-        // size.
-        if (asset.installed_size == 0 || model_asset_present(folder, asset)) continue;
-        const fs::path target = folder / asset.name;
-        for (const auto& other : *catalog) {
-            if (other.id == entry.id) continue;
-            const fs::path source = model_dir(files, other.id) / asset.name;
-            if (file_bytes(source) != asset.installed_size) continue;
-            std::error_code ec;
-            fs::create_directories(target.parent_path(), ec);
-            if (!ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-            // One good copy is enough. After a failed one the incomplete target is removed and the
-            // next sibling gets its turn.
-            if (!ec) break;
-            base::file_io::remove_file(target);
-        }
+        if (!model_asset_present(folder, asset)) copy_from_sibling(files, folder, entry, asset);
     }
 }
 
@@ -130,24 +141,26 @@
 
 base::Error cancelled() { return base::Error{"task was cancelled"}; }
 
-// Installations of one model wait for each other, in the order they came.
-class InstallGate {
+// Those who ask for one id wait for each other, in the order they came.
+class TurnGate {
 public:
-    // A key in the map means that an installation of this model is running, and its queue holds
-    // those waiting. If A, B and C ask for one id, A starts at once while B and C are queued, and
-    // each leave starts one more.
-    void enter(const std::string& id, std::function<void()> start) {
+    // A key in the map means that somebody has the turn for this id, and its queue holds those
+    // waiting. If A, B and C ask for one id, A starts at once while B and C are queued, and each
+    // leave starts one more. False when `start` was queued; it may then run on another thread
+    // before this call returns.
+    bool enter(const std::string& id, std::function<void()> start) {
         {
             std::lock_guard lock(mutex_);
             auto [it, fresh] = waiting_.try_emplace(id);
             if (!fresh) {
                 it->second.push_back(std::move(start));
-                return;
+                return false;
             }
         }
         // Called with the lock released: a start that fails immediately calls leave on the same
         // thread, which would lock the same mutex again.
         start();
+        return true;
     }
 
     void leave(const std::string& id) {
@@ -173,9 +186,23 @@
     std::map<std::string, std::deque<std::function<void()>>> waiting_;
 };
 
-InstallGate& install_gate() {
-    static InstallGate gate;
+// Keyed by model id: one installation of a model at a time.
+TurnGate& install_gate() {
+    static TurnGate gate;
     return gate;
+}
+
+// Keyed by file_claim: one download of a file at a time, whichever models want it.
+TurnGate& file_gate() {
+    static TurnGate gate;
+    return gate;
+}
+
+// The size and the name, by which copy_from_sibling recognises a file. Empty without an installed
+// size: such a file is never taken from a sibling, so waiting for one would gain nothing.
+std::string file_claim(const ModelAsset& asset) {
+    if (asset.installed_size == 0) return {};
+    return fmt::format("{}:{}", asset.installed_size, asset.name);
 }
 
 // One installation from start to finish. The tasks and timers hold a shared pointer to it, which
@@ -201,6 +228,7 @@
         entry_ = std::move(*entry);
         auto files = models_root();
         if (!files) return finish(std::unexpected(files.error()));
+        files_ = *files;
         auto folder = model_dir_create(*files, entry_.id);
         if (!folder) return finish(std::unexpected(folder.error()));
         folder_ = std::move(*folder);
@@ -243,7 +271,50 @@
         // Each file starts with a fresh rule; failures of the previous one do not shorten its
         // chances.
         retry_ = RetryRule{};
-        attempt();
+        claim_file();
+    }
+
+    // Waits while another model downloads the same file. At most one claim is held at a time, and
+    // it is given up before the next is asked for, so two installations cannot block each other.
+    void claim_file() {
+        claim_ = file_claim(fetch_.asset);
+        if (claim_.empty()) return attempt();
+        // Once queued, the next step may run on another thread before enter returns. What is
+        // needed from here on is therefore kept in locals, and no field is touched after enter.
+        const std::string claim = claim_;
+        std::string note =
+            fmt::format("{}: файл уже загружается для другой модели — установка ждёт", fetch_.asset.name);
+        auto self = shared_from_this();
+        const bool at_once = file_gate().enter(claim, [self] {
+            // The turn is handed over on the thread of the installation that gave it up. A long
+            // copy there would hold up that installation, so the step gets a task of its own.
+            if (!base::Runtime::global().spawn_blocking([self] { self->take_or_fetch(); })) {
+                self->finish(std::unexpected(cancelled()));
+            }
+        });
+        if (!at_once) net::netlog_push(std::move(note));
+    }
+
+    // Looks at the siblings again even when there was no wait: one of them may have finished the
+    // file after prepare looked.
+    void take_or_fetch() {
+        if (!copy_from_sibling(files_, folder_, entry_, fetch_.asset)) return attempt();
+        const ModelFetchReport report = report_.file ? report_.file(fetch_) : ModelFetchReport{};
+        if (report.placed) report.placed();
+        file_done();
+    }
+
+    // The file is in place, so whoever waits for it can copy it from here on.
+    void file_done() {
+        release_file();
+        ++index_;
+        start_file();
+    }
+
+    void release_file() {
+        if (claim_.empty()) return;
+        const std::string claim = std::exchange(claim_, std::string());
+        file_gate().leave(claim);
     }
 
     void attempt() {
@@ -265,8 +336,7 @@
             cleaned = !fetched && !exists_here(part);
         }
         if (fetched) {
-            ++index_;
-            return start_file();
+            return file_done();
         }
         retry(fetched.error().message, cleaned || download_error_retryable(fetched.error().message));
     }
@@ -295,8 +365,9 @@
 
     // The result is delivered before the gate opens, so the caller hears of this installation
     // before the next one for the same id begins. A path that ended without coming here would
-    // leave the later ones waiting forever.
+    // leave the later ones waiting forever, and with them the models that wait for a claimed file.
     void finish(base::Result<void> result) {
+        release_file();
         if (done_) done_(std::move(result));
         done_ = nullptr;
         install_gate().leave(args_.id);
@@ -307,7 +378,9 @@
     InstallDone done_;
     InstallClock clock_;
     ModelCatalogEntry entry_;
+    fs::path files_;
     fs::path folder_;
+    std::string claim_;  // the id asked for at file_gate; empty when there is none
     std::vector<ModelAsset> missing_;
     MirrorList mirror_;
     std::size_t index_ = 0;
